When a JPEG is decoded into a new bitmap, the resolution stated in its JFIF header is lost: the DIB's pixels-per-metre fields get no value from the decoder. Anything that saves or prints the picture from that DIB then cannot tell its physical size. A newly created DIB should carry the JFIF resolution when the file gives one per inch or per centimetre. If the picture is decoded reduced, the value should be lowered to match, so that the physical size stays the same. Without a usable resolution the fields stay as they are now, and a buffer prepared by the caller keeps its own header values.

BufferTarget receives the picture's size and component count in Begin, and on an empty buffer it creates a DIB from the width, height, bit count and an optional grey palette. None of these arguments carries a resolution, and after a successful Create the code only sets created_ and returns the bit count. Create is declared to give a zero-filled DIB, so biXPelsPerMeter and biYPelsPerMeter stay 0, which means "unknown" to a reader of the DIB. The file often does state a resolution, and DecodeJpegPicture already holds the encoded bytes that contain it.

The JpegTarget interface has no channel for density: Begin takes only sizes, components and the failure. libjpeg parses the JFIF header itself, so passing its values through Begin would be the obvious alternative, but that changes the interface and the glue for two header fields. The JFIF segment has a fixed position right behind the start marker, so I can read it from in.data with a small function and pass the result to the BufferTarget constructor. That keeps the whole feature in the file that knows about DIBs.

The function needs 18 bytes: four marker bytes, a two-byte length, the five bytes of "JFIF" with its terminating zero, a two-byte version, the unit at offset 13 and two big-endian densities at offsets 14 and 16. It checks size before it touches anything, and it requires a segment length of at least 16 so that the densities really belong to that segment. A file that starts with another segment, such as Exif, yields no resolution. That is the same as today, and searching further segments is outside this need. Unit 0 describes only the pixel's aspect ratio, so it yields nothing, and neither does a density of 0 on either axis.

Reduction needs care. When ScaleDenominator answers 4, Begin receives a picture with about a quarter of the pixels on each side, but the paper size it stands for is unchanged. Storing the full resolution would make the picture appear four times smaller in print. The glue asks for the denominator before it calls Begin, so the target can remember its answer and divide by it. I start the remembered value at 1, which is the neutral reduction. Integer division loses less than one pixel per metre, and the smallest usable density, 1 per inch, gives 39, which still leaves 4 after division by 8. A known resolution therefore never collapses to 0.

Take a 640 x 480 JFIF file with unit 1 and densities of 72. Today the new DIB has 0 in both fields. With the change, (72 * 10000 + 127) / 254 gives 2835 in both when the picture is decoded whole, and 2835 / 4 gives 708 when the denominator is 4. A file with unit 2 and densities of 118 gives 11800 instead of 0. The largest density, 65535, multiplied by 10000 stays well below the 32-bit signed limit, so plain int arithmetic is enough.

Only the branch that creates the DIB writes the fields. A prepared buffer has a header that belongs to the caller, and the existing comment already says that its layout stays the caller's, so I leave its resolution alone too. Pixels, palette, bit count and failure texts do not depend on the new value. The one visible difference is in the two header fields, so code that compares whole headers of decoded JPEGs with zeroed ones would notice it; I still have to check whether any does.

Tests should pin down 72 per inch giving 2835, a per-centimetre file, different densities across and down so that the axes cannot be swapped, and a reduced decode with the divided value. They should also cover unit 0 and a file without a JFIF segment, which both leave the fields at 0, and a prepared buffer whose own values survive a successful decode.

@@ -1,18 +1,47 @@
 // The JPEG decoder: the picture from JpegGlue written into a TQDIBBuffer, new
-// or prepared by the caller.
+// or prepared by the caller. A new one also gets the resolution that the
+// file's JFIF header states.
+#include <cstring>
+
 #include "ImageDecoders.h"
 #include "JpegGlue.h"
 #include "TQDIBBuffer.h"
 #include "TQPalette.h"
 
 namespace {
+// Pixels per metre, as a DIB states them; 0 when unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution in the JFIF header, which stands right behind the start
+// marker: FF D8 FF E0, length (2 bytes), "JFIF" and a zero, version (2),
+// unit (1), then the densities across and down (2 each, high byte first).
+Resolution JfifResolution(const unsigned char* data, std::size_t size) {
+    static const unsigned char kStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (size < 18 || std::memcmp(data, kStart, sizeof kStart) != 0 ||
+        ((data[4] << 8) | data[5]) < 16 || std::memcmp(data + 6, "JFIF", 5) != 0) {
+        return {};
+    }
+    const int unit = data[13];
+    const int across = (data[14] << 8) | data[15];
+    const int down = (data[16] << 8) | data[17];
+    // Unit 0 gives only the shape of a pixel, not its size.
+    if ((unit != 1 && unit != 2) || across == 0 || down == 0) return {};
+    if (unit == 2) return {across * 100, down * 100};  // per centimetre
+    return {(across * 10000 + 127) / 254, (down * 10000 + 127) / 254};  // per inch
+}
+
 class BufferTarget : public JpegTarget {
 public:
-    BufferTarget(TQDIBBuffer& buffer, const ImageReduction& reduction)
-        : buffer_(buffer), reduction_(reduction) {}
+    BufferTarget(TQDIBBuffer& buffer, const ImageReduction& reduction,
+                 const Resolution& resolution)
+        : buffer_(buffer), reduction_(reduction), resolution_(resolution) {}
 
     int ScaleDenominator(std::uint32_t width, std::uint32_t height) noexcept override {
-        return reduction_.JpegDenominator(width, height);
+        denominator_ = reduction_.JpegDenominator(width, height);
+        return denominator_;
     }
 
     int Begin(std::uint32_t width, std::uint32_t height, int components,
@@ -29,6 +58,9 @@
                     return 0;
                 }
                 created_ = true;
+                // Fewer pixels over the same physical size.
+                buffer_.info->bmiHeader.biXPelsPerMeter = resolution_.x / denominator_;
+                buffer_.info->bmiHeader.biYPelsPerMeter = resolution_.y / denominator_;
                 return bits;
             }
             // A buffer prepared by the caller must fit the picture exactly.
@@ -54,12 +86,14 @@
 private:
     TQDIBBuffer& buffer_;
     ImageReduction reduction_;
+    Resolution resolution_;  // of the whole picture
+    int denominator_ = 1;    // the reduction last answered to the glue
     bool created_ = false;
 };
 }  // namespace
 
 bool DecodeJpegPicture(const EncodedPicture& in, TQDIBBuffer& buffer, DecodeFailure& failure) {
-    BufferTarget target(buffer, in.reduction);
+    BufferTarget target(buffer, in.reduction, JfifResolution(in.data, in.size));
     if (DecodeJpegBytes(in.data, in.size, in.limits, target, failure)) return true;
     if (target.Created()) buffer.Empty();  // nothing half-built stays behind
     return false;
